On the barcode labels screen, the "Agregar por Familia" and "Agregar Por Proveedor" lists show the whole catalogue, and finding one name means scrolling. Clicking a wrong neighbour adds all its products. Please let the user narrow each list by typing part of the name, ignoring capitals, accents and word order. Pressing Enter there should add the family or supplier when the text leaves one match or is exactly the name of one, and then show the full list again. Otherwise Enter does nothing. Clicking a row must keep adding exactly the family or supplier shown, as today.

The screen fills two QListWidget controls, LstFamilias and LstProveedores, with every name that llenarLista reads from a catalogue table, ordered by Nombre. Each list sits alone in its group box, so with the mouse the only way to reach a name out of view is to scroll to it. In a shop with many suppliers that is slow. It is also risky, because itemClicked leads straight to AgregarPor, which adds the whole family or supplier to the work list with a quantity of 1. A box to type part of the name fits right above each list.

The constraint that decides the design is how a row finds its Id. llenarLista appends the caption to the widget and the Id to a parallel QList<int> in the same step, and AgregarPor reads lista->currentRow() and uses it as the index into ids. The existing comment in llenarLista warns that filtering the widget alone would add the wrong family or supplier. That warning holds for any filter that removes items or fills the widget again with the matches only.

Hiding rows avoids the problem. QListWidgetItem::setHidden takes an item out of view but leaves it in the widget, so its row number does not change and currentRow() still counts over the complete list. Both the widget and the Id list keep their full contents, and AgregarPor needs no new logic. Its comment should say that hidden rows count too, and the llenarLista comment has to name the real danger, which is sorting the widget or taking rows out of it.

Another way would be to store each Id in its item with Qt::UserRole and drop the parallel lists. That would survive sorting and removal, but idsFamilias_ and idsProveedores_ are members declared in the header, and AgregarPor takes the Id list as a parameter. A new SELECT with a LIKE condition on each keystroke is worse still: it asks the database for names the widget already holds, and how it treats accents would depend on the engine.

The comparison has to suit Spanish names typed in a hurry. QString::contains with Qt::CaseInsensitive treats "plomeria" and "Plomería" as different, because the accented letter is another character. I therefore bring both sides to one form with paraComparar. It collapses spaces, normalizes to form D, drops the characters of category Mark_NonSpacing and folds the case. An effect of this is that "ñ" compares as "n", so typing "n" also finds names with "ñ". For a filter that only narrows what is shown, finding slightly more is the harmless direction.

The text is split into words, and a name stays visible when it contains each of them, in any order. A user who remembers "industrial ferre" still finds "Ferretería Industrial". An empty box, or one with only spaces, gives no words, so contieneTodas answers true for every name and the complete list is visible again.

Take a family list with "Ferretería" as Id 7, "Ferretería Industrial" as Id 12 and "Plomería" as Id 3, in rows 0, 1 and 2. Today the user sees all three and has to click the third one, and AgregarPor then reads ids[2], which is 3. With the filter, typing "plomeria" hides rows 0 and 1. A click on the only row left still gives currentRow() equal to 2, and therefore Id 3. Had the other rows been removed instead, that click would give row 0 and Id 7, the wrong family.

Return in the box should finish the job without the mouse, but only when the choice is unambiguous. The first rule is that a single visible row is the choice. That rule alone has a gap in the same example: "ferreteria" leaves both "Ferretería" and "Ferretería Industrial" visible, and no longer text selects just the first one. So filaDelFiltro also accepts a single visible row whose whole name equals the text, and "ferreteria" gives row 0. Typing "ferre" matches two names and equals neither, so the function returns -1 and Return does nothing.

Return on an empty box must not add anything either. Without a check for that, a catalogue with just one family would have one visible row, and a stray Return would add it. filaDelFiltro therefore returns -1 before looking at any row when the prepared text is empty.

After a successful add by Return the box is cleared, which brings back all rows through textChanged. This also protects against a second Return adding the same family again, since the box is empty by then. After a click the filter stays as it is, because the user may want several of the matches. If AgregarPor throws, ui::guarded shows the error and the line that clears the box is not reached, so the text remains for another try.

The Return handler calls setCurrentRow and then the same AgregarPor that the click uses. This keeps one path for adding, with the same bounds check and the same quantity of 1. QListWidget::itemClicked is not emitted by setCurrentRow, so the add happens once and not twice.

Nothing can be declared in the header for this, so the matching goes into free functions in the anonymous namespace, and the two boxes are local variables of the constructor, owned by their group boxes. A small lambda, conectarFiltro, wires both boxes alike. Inside the Return handler the Id list is chosen from the members by porFamilia, so the handler holds no reference to anything local to the constructor. Each box is created before its list, which should also make it come first in the tab order.

The boxes get object names, TxtFiltroFamilias and TxtFiltroProveedores, because ui::lineEdit requires one and the tests find controls by name. They also carry a placeholder, a clear button and a tooltip that tells what Enter does. ResaltarAlEnfocar is probably the focus highlighting of the screen's other boxes, and the new ones take it as well so that they look the same.

A test should fill a family table with the three names above. It should type "plomeria" and check that only row 2 is visible, then click that row and check that products of Id 3 enter the list. It should also press Return with "ferreteria", expecting Id 7 and an empty box afterwards, and with "ferre" and with an empty box, expecting no new rows. The supplier list deserves at least one Return case of its own, since a wrong porFamilia would add by the wrong catalogue.

@@ -4,7 +4,9 @@
  * dataset, so leerLista has to reread it afterwards. Accepting copies the Id and Cantidad of the
  * rows into the print data of this workstation, binds that data to the report and shows the pages.
  * Looking up a code and adding it are separate steps joined by encontrado_ and buscado_, and the
- * enabled state of AcAceptar doubles as the busy flag that also holds back closing.
+ * enabled state of AcAceptar doubles as the busy flag that also holds back closing. The family and
+ * supplier lists each have a filter box, which hides the rows that do not match and keeps the
+ * others at their row numbers.
  */
 #include "reports/RepEtiquetasCB.h"
 
@@ -48,6 +50,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +71,81 @@
 inline constexpr char MensajeSinProducto[] =
     "Por favor captura el código de un producto existente antes de agregarlo, gracias.";
 inline constexpr char MensajeSinCantidad[] = "Por favor captura la cantidad de etiquetas a imprimir, gracias.";
+
+// A name or a typed text in the form in which the filter compares them: single spaces, no accents
+// and no difference of case, so that "plomeria" finds "Plomería".
+QString paraComparar(const QString& texto)
+{
+    // Form D writes an accented letter as the bare letter followed by its mark, and the marks are
+    // then left out. "ñ" becomes "n" in the same way.
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado += letra;
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether the name holds all the words, in any order; without words it always does.
+bool contieneTodas(const QString& nombre, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows whose name matches the text. The others are hidden and not removed, so
+// that each row keeps the number under which its Id is found.
+void filtrarLista(QListWidget* lista, const QString& texto)
+{
+    const QStringList palabras = paraComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* renglon = lista->item(fila);
+        renglon->setHidden(!contieneTodas(paraComparar(renglon->text()), palabras));
+    }
+}
+
+// The row that Return in the filter box adds: the only one in view, or the only one whose whole
+// name is the text ("Ferretería" beside "Ferretería Industrial"). -1 when the text is empty or
+// leaves the choice open.
+int filaDelFiltro(const QListWidget* lista, const QString& texto)
+{
+    const QString buscado = paraComparar(texto);
+    if (buscado.isEmpty())
+        return -1;
+    int visibles = 0;
+    int visible = -1;
+    int exactas = 0;
+    int exacta = -1;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem* renglon = lista->item(fila);
+        if (renglon->isHidden())
+            continue;
+        ++visibles;
+        visible = fila;
+        if (paraComparar(renglon->text()) == buscado) {
+            ++exactas;
+            exacta = fila;
+        }
+    }
+    if (visibles == 1)
+        return visible;
+    return exactas == 1 ? exacta : -1;
+}
+
+// The box above a list in which part of a name is typed.
+QLineEdit* cajaDeFiltro(QWidget* parent, const QString& nombre)
+{
+    QLineEdit* caja = ui::lineEdit(parent, nombre);
+    caja->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    caja->setToolTip(QStringLiteral("Enter agrega el renglón cuando el texto corresponde a uno solo"));
+    caja->setClearButtonEnabled(true);
+    return caja;
+}
 
 // The rows of a catalogue by name, with their Ids in the same order.
 void llenarLista(QListWidget* lista, QList<int>& ids, const QString& tabla)
@@ -77,8 +155,8 @@
     QSqlQuery q = db::exec(ConexionPrincipal(), QStringLiteral("SELECT Id, Nombre FROM %1 ORDER BY Nombre").arg(tabla));
     while (q.next()) {
         // Caption and Id are appended together, so row n of the list belongs to ids[n]. AgregarPor
-        // relies on this; sorting or filtering the widget alone would add the wrong family or
-        // supplier.
+        // relies on this; sorting the widget or taking rows out of it would add the wrong family
+        // or supplier, which is why filtrarLista only hides them.
         lista->addItem(q.value(1).toString());
         ids << q.value(0).toInt();
     }
@@ -164,11 +242,15 @@
     auto* listas = new QHBoxLayout;
     auto* familias = new QGroupBox(QStringLiteral("Agregar por Familia"), productos);
     auto* capaFamilias = new QVBoxLayout(familias);
+    auto* filtroFamilias = cajaDeFiltro(familias, QStringLiteral("TxtFiltroFamilias"));
+    capaFamilias->addWidget(filtroFamilias);
     LstFamilias = new QListWidget(familias);
     LstFamilias->setObjectName(QStringLiteral("LstFamilias"));
     capaFamilias->addWidget(LstFamilias);
     auto* proveedores = new QGroupBox(QStringLiteral("Agregar Por Proveedor"), productos);
     auto* capaProveedores = new QVBoxLayout(proveedores);
+    auto* filtroProveedores = cajaDeFiltro(proveedores, QStringLiteral("TxtFiltroProveedores"));
+    capaProveedores->addWidget(filtroProveedores);
     LstProveedores = new QListWidget(proveedores);
     LstProveedores->setObjectName(QStringLiteral("LstProveedores"));
     capaProveedores->addWidget(LstProveedores);
@@ -281,6 +363,24 @@
     connect(LstProveedores, &QListWidget::itemClicked, this, ui::guarded(this, [this] {
                 AgregarPor(LstProveedores, idsProveedores_, false);
             }));
+    // Typing narrows the list below the box, and Return adds the row the text stands for, if there
+    // is just one.
+    const auto conectarFiltro = [this](QLineEdit* filtro, QListWidget* lista, bool porFamilia) {
+        ResaltarAlEnfocar(filtro);
+        connect(filtro, &QLineEdit::textChanged, lista, [lista](const QString& texto) { filtrarLista(lista, texto); });
+        connect(filtro, &QLineEdit::returnPressed, this, ui::guarded(this, [this, filtro, lista, porFamilia] {
+                    const int fila = filaDelFiltro(lista, filtro->text());
+                    if (fila < 0)
+                        return;
+                    lista->setCurrentRow(fila);
+                    AgregarPor(lista, porFamilia ? idsFamilias_ : idsProveedores_, porFamilia);
+                    // Shows the whole list again, and a second Return finds an empty box and adds
+                    // nothing.
+                    filtro->clear();
+                }));
+    };
+    conectarFiltro(filtroFamilias, LstFamilias, true);
+    conectarFiltro(filtroProveedores, LstProveedores, false);
     // A shelf header always carries a price.
     connect(tipo_, &TTipoDeEtiquetaBox::TipoCambiado, this, [this](bool cabezera) { opciones_->PermitirSinPrecio(!cabezera); });
     // The context limits F4 to focus inside this screen, so several open labels screens do not
@@ -410,8 +510,9 @@
 void TFrmRepEtiquetasCB::AgregarPor(QListWidget* lista, const QList<int>& ids, bool porFamilia)
 {
     const int fila = lista->currentRow();
-    // currentRow is -1 when nothing is selected, and the upper bound protects the access to the
-    // parallel Id list.
+    // The row number counts the rows hidden by the filter too, so it fits the parallel Id list
+    // whatever is in view. currentRow is -1 when nothing is selected, and the upper bound protects
+    // the access to that list.
     if (fila < 0 || fila >= ids.size())
         return;
     // The quantity sent is 1; the user can change it afterwards in the grid. The code boxes are
